These JSON tests read texts only into default-constructed records. Nothing here pins down what happens when a text is read into a record that already holds other values. Cover that case: absent keys keep the record's values, a partly given nested record merges, an optional's data starts fresh, and an empty array keeps a list but empties a set, a map or a table.

The reader has two entry points. from_text default-constructs a record and hands it to read_text, and read_text reads a text into whatever record the caller passes. The tests import from_text and to_text but not read_text, so the record being read into always starts at its defaults. That hides a whole class of behaviour, because "keeps the record's value" and "keeps the type's default" look identical when the two are equal.

An example shows the difference. Reading {"nested": {"b": 9}} through from_text cannot tell a reader that merges into the nested record from one that first resets it to its defaults, because both give the default a and a b of 9. If nested holds { 7, 8 } beforehand, merging gives { 7, 9 }, while a reset would give { 4, 9 }. An optional behaves differently on purpose: its data is read into a fresh value. So maybe_inner holding { 7, 8 } and given {"a": 6} must become { 6, 4 }, not { 6, 8 }. Putting both in one text makes the contrast explicit.

The second case is the empty array. The list branch of the reader returns early on an empty array and leaves the field alone, whereas sets, maps and tables are rebuilt from the array's elements, so an empty array leaves them empty. With from_text that second half probably goes unnoticed, since a container that starts empty ends empty either way. With channels holding 5 and ids holding one id, reading [] for both has to leave the 5 in place and remove the id. Someone who wants to make the branches uniform could easily change one of them, and this rule affects anyone reading a text over existing values.

I considered giving the sample record non-empty defaults for its set, map and table, which would expose the rule through from_text. I prefer not to, because other tests probably compare against those defaults, and because it would still leave read_text on a changed record unexercised. Calling read_text directly states the intent and touches no existing expectation. A using declaration beside the one for from_text matches how the other functions are brought in.

Both tests compare the whole record and not single fields, so a read that disturbs an unrelated member fails as well. In the first, a copy of the changed record serves as the expectation: it must survive {} untouched, and then differ in just the two members that the second text names. In the second, I take the copy after filling the lists but before filling the set, the map and the table, so it describes exactly the state that the empty arrays should leave behind. These tests describe the reader's present behaviour, so no production code needs to change.

@@ -24,6 +24,7 @@
 
 using namespace zan;
 using format::json::from_text;
+using format::json::read_text;
 using format::json::to_text;
 using format::test::read_error;
 using model::field;
@@ -231,6 +232,40 @@
     EXPECT_EQ(from_text<sample>(to_text(s)), s);
 }
 
+TEST(json_read_text, absent_keys_keep_the_values_of_the_record)
+{
+    sample s;
+    s.text = "kept";
+    s.nested = { 7, 8 };
+    s.maybe_inner = inner{ 7, 8 };
+    s.channels = { 5, 6 };
+    auto expected = s;
+    read_text("{}", s);
+    EXPECT_EQ(s, expected);
+
+    // A nested record is read into the one held, so a stays 7. The data of an optional is read
+    // into a fresh inner, so b goes back to inner's own default of 4.
+    read_text(R"({"nested": {"b": 9}, "maybe_inner": {"nullopt": false, "data": {"a": 6}}})", s);
+    expected.nested = { 7, 9 };
+    expected.maybe_inner = inner{ 6, 4 };
+    EXPECT_EQ(s, expected);
+}
+
+TEST(json_read_text, an_empty_array_keeps_a_list_but_empties_sets_maps_and_tables)
+{
+    sample s;
+    s.channels = { 5 };
+    s.inners = { inner{ 1, 1 } };
+    // Copied while the set, the map and the table are still empty, which is how the read has to
+    // leave them.
+    auto const expected = s;
+    s.ids = { thing(id_a) };
+    s.weights = { { thing(id_a), 2.0f } };
+    s.items = { item{ thing(id_a), "a" } };
+    read_text(R"({"channels": [], "inners": [], "ids": [], "weights": [], "items": []})", s);
+    EXPECT_EQ(s, expected);
+}
+
 TEST(json_optional, is_written_with_nullopt_and_never_omitted)
 {
     struct holder
